When a test uses the simulated serial line while it is closed, applying settings, purging and reading fail without saying why. `lastError()` keeps whatever an earlier call left there, or stays empty. Writing gives the same "write failed" text for a closed line as for a scripted write failure. These four calls should say which call failed and that the named device is closed, or that no device was opened. After a failed open, the reason for that failure should stay readable. A successful open should start with an empty `lastError()`. Return values and the scripted write failure text must not change.

The simulated line records what a component does and lets a test script the outcome. On a closed line, `apply` and `purge` record the call and then return `open_`, which is false. `read` counts the call and returns -1. None of these three paths touches `lastError_`, so the caller gets a failure without a reason.

Silence is not the worst part. `lastError_` holds the text of whichever call last set it, so a failing `read` can appear to be explained by an unrelated, older message. A test that prints `lastError()` after an unexpected false then points its reader at the wrong call. That matters in a fake line, because its main use is to show what the component did wrong.

`write` does set a text, but it tests `!open_ || writeLimit_ < 0` in one condition and answers "write failed" for both. The first half means the component wrote to a line it had closed or never opened, which is probably a bug in the component. The second half means the test asked for a failure. These two deserve different texts, and the scripted one has to keep exactly the text it has now, since a test may compare against it.

Take an example. A test opens /dev/ttyS0, closes it, and the component then applies default settings. Today `apply` returns false and, if nothing failed earlier, `lastError()` is empty. With the new code it still returns false, and the text is "apply (9600 8N1) failed: /dev/ttyS0 is closed". A `write` at the same point returns -1 as before, but its text goes from "write failed" to "write failed: /dev/ttyS0 is closed". I keep the old words at the front so that a check for that phrase still matches.

The device name needs no new state. `open` pushes every device into `opened_` before it decides the outcome, so `opened_.back()` is the device most recently asked for. If `opened_` is empty, the component never called `open` at all, and the text says "no device was opened" instead. That separates a missing open from a use after close, which are different mistakes in the component.

A failed open needs care. Suppose `openFails_` is set and `open` is called for /dev/ttyS0: `lastError_` becomes "/dev/ttyS0: cannot open". If the component then polls `read` before anyone looks at the error, a naive version would replace that text with one about a closed line and hide the root cause. So when the current text is still the open failure of the last device, the helper returns it unchanged. For `write` this is a visible difference: after a failed open it leaves "/dev/ttyS0: cannot open" in place, where today it overwrites it with "write failed". I think the open failure is the more useful of the two.

Recognising the open failure means comparing against its text, so that text should be built in one place. `open` and the comparison both use a small `cannotOpen` function, which keeps them from drifting apart. A separate flag for the last open's outcome would be the other way to do it, but that means a new member in the class for something the existing text already tells.

The comparison brings one trap. If the first open of /dev/ttyS0 fails, a second one succeeds and the line is then closed, the old "cannot open" text could still be there and would wrongly be taken for the current cause. A successful `open` therefore clears `lastError_`. A caller could notice this, because the text is empty after a successful open instead of holding an older failure. That is also the more natural meaning of a fresh open.

For `apply` and `purge`, the name of the call alone is a little thin, since a component may make several of them in a row. I include the arguments: baud, data bits, parity letter and stop bits in the usual short form, plus the flow control flags when they are set, and for a purge the queues that were asked for. `SerialLineSettings` documents parity as 0 to 4 and stop bits as 0 to 2, so these index small tables. A value outside those ranges prints as a question mark, so that describing bad settings cannot read past a table.

I keep the helpers as free functions local to this source file and pass them `opened_` and `lastError_`. They need no other access to the class, and its interface stays as it is. `outputQueued` is deliberately not among the calls that gain a text: the interface defines its -1 as a queue length that cannot be told, which is an answer and not a failure, and tests script that value on purpose.

Recording order does not change. `applied_` and `purges_` get their entry before the closed check, an input purge still clears `incoming_`, and `++reads_` still comes first in `read`. All the new assignments happen under the lock that each function already takes. `lastError()` itself returns a reference without that lock, so reading it while another thread is inside a failing call is not safe. That already holds for the failing `write`, but `read` now shares it, so a test should look at the text once the component has stopped using the line.

A test should pin down the closed-line text for `apply`, `purge`, `read` and `write` after an open and a close, and the "no device was opened" form on a fresh object. It should also check that "/dev/ttyS0: cannot open" survives a following `read`, and that the sequence of failed open, successful open, close and `read` reports a closed device. Finally, an open line with `setWriteLimit(-1)` should still give exactly "write failed".

@@ -3,6 +3,9 @@
  * component uses the line from another thread. A call is recorded before its outcome is decided: a
  * failing open still appears in opened(), and settings and purges are logged even on a closed
  * line, where they return false.
+ *
+ * Settings, purges, reads and writes on a closed line say so in lastError(), with the call and the
+ * device last asked for. The text of a failed open is kept instead while it is still the cause.
  */
 #include "support/SimSerialLine.h"
 
@@ -12,13 +15,54 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The text a failing open leaves; closedReason() recognises it by comparing.
+std::string cannotOpen(const std::string& device) {
+    return device + ": cannot open";
+}
+
+// Settings in the usual short form, "9600 8N1", with the flow control that is on. A parity or
+// stop bit value outside the documented range shows as '?'.
+std::string describe(const platform::SerialLineSettings& s) {
+    static const char kParity[] = {'N', 'O', 'E', 'M', 'S'};
+    static const char* const kStopBits[] = {"1", "1.5", "2"};
+    std::string text = std::to_string(s.baud) + " " + std::to_string(s.dataBits);
+    text += (s.parity >= 0 && s.parity <= 4) ? kParity[s.parity] : '?';
+    text += (s.stopBits >= 0 && s.stopBits <= 2) ? kStopBits[s.stopBits] : "?";
+    if (s.rtsCts) text += " rts/cts";
+    if (s.xonXoff) text += " xon/xoff";
+    return text;
+}
+
+std::string describeQueues(bool input, bool output) {
+    if (input && output) return "input and output";
+    if (input) return "input";
+    return output ? "output" : "neither queue";
+}
+
+// Why a call on a closed line failed. opened holds the devices asked for so far, last is the
+// present lastError().
+std::string closedReason(const std::string& call, const std::vector<std::string>& opened,
+                         const std::string& last) {
+    if (opened.empty()) return call + " failed: no device was opened";
+    const std::string& device = opened.back();
+    // The line is closed because its open failed: that is the cause worth reading.
+    if (last == cannotOpen(device)) return last;
+    return call + " failed: " + device + " is closed";
+}
+
+}  // namespace
+
 bool SimSerialLine::open(const std::string& device) {
     Lock l(m_);
     opened_.push_back(device);
     if (openFails_) {
-        lastError_ = device + ": cannot open";
+        lastError_ = cannotOpen(device);
         return false;
     }
+    // An earlier failure must not pass for the cause once this open has worked.
+    lastError_.clear();
     open_ = true;
     return true;
 }
@@ -36,6 +80,9 @@
 bool SimSerialLine::apply(const platform::SerialLineSettings& settings) {
     Lock l(m_);
     applied_.push_back(settings);
+    if (!open_) {
+        lastError_ = closedReason("apply (" + describe(settings) + ")", opened_, lastError_);
+    }
     return open_;
 }
 
@@ -45,6 +92,10 @@
     // An input purge drops the queued incoming bytes; an output purge is only recorded and leaves
     // the scripted output count as it was.
     if (input) incoming_.clear();
+    if (!open_) {
+        const std::string call = "purge (" + describeQueues(input, output) + ")";
+        lastError_ = closedReason(call, opened_, lastError_);
+    }
     return open_;
 }
 
@@ -59,7 +110,10 @@
 int SimSerialLine::read(uint8_t* buffer, int max) {
     Lock l(m_);
     ++reads_;
-    if (!open_) return -1;
+    if (!open_) {
+        lastError_ = closedReason("read", opened_, lastError_);
+        return -1;
+    }
     const int n = std::min<int>(max, static_cast<int>(incoming_.size()));
     for (int i = 0; i < n; ++i) {
         buffer[i] = incoming_.front();
@@ -76,7 +130,12 @@
     int n;
     {
         Lock l(m_);
-        if (!open_ || writeLimit_ < 0) {
+        if (!open_) {
+            lastError_ = closedReason("write", opened_, lastError_);
+            return -1;
+        }
+        // The failure a test scripts with a negative limit keeps its plain text.
+        if (writeLimit_ < 0) {
             lastError_ = "write failed";
             return -1;
         }
